When `WriteBackupHistory` cannot write one of its backup files, it reports an error and returns an empty list, but the files it has already written stay in the folder. A folder that looks like a drift history then holds only its oldest part, and any earlier file of the same name has lost its contents. A failed call should leave the folder's files as they were before it: new files gone, overwritten files back with their earlier contents. A successful call should keep writing the same files and returning the same paths, oldest first.

`WriteBackupHistory` writes its series straight into the target folder, one file per pass of the loop. When an open, write or flush fails, it sets `error` and returns an empty list. The comment beside that return says plainly that files already written stay on disk. The caller is therefore told that there is no series, while the folder contains the beginning of one.

That leftover is misleading because of the order of writing. The loop goes oldest first, so what survives is the old end of the history, without the file for `now` that the drift is meant to lead up to. Anything that later reads the folder sees valid backup files and cannot tell that the run broke off. The file that failed can be left behind as well: opening it with `Truncate` creates or empties it before the first byte is written, so a failed write or flush leaves an empty or partial file under a proper backup name.

Overwriting makes it worse. The file name is built from the stem and a timestamp to the second, so a second call with the same identity and the same `now` meets its own earlier files. `Truncate` discards their contents at once. If that second call fails halfway, the folder ends up with a mixture of new and earlier files, possibly with a damaged one between them.

As an example, take `years` equal to 1, with `now` at noon on 30 June 2024, and an empty folder except for a directory that happens to have the name of the middle file. `count` is 2, so three files are due, with the dates 20230630, 20231230 and 20240630. Today the first file is written, the second open fails, and the function returns an empty list with the `cannot write` text, while the 20230630 file remains. With the new behaviour the result and the leading text are the same, but the 20230630 file is removed and the folder holds just the directory it held before.

A second example covers overwriting. Suppose the oldest file already exists and contains the three bytes `abc`, and the next file cannot be opened. Today the oldest file ends up with freshly generated factor lines, and `abc` is lost. Under the new code those three bytes are read before the truncating open, and they are written back once the later file fails.

I put this into a small class, `FileSeries`, that remembers each file it has opened for writing together with the earlier contents, if there were any. Its destructor undoes everything unless `keep()` has been called. A scope-bound object suits the function because the failure path is an early `return {}` inside the loop, and any other early return added later gets the same cleanup without extra code. `keep()` also returns the paths in the order they were written, so the separate `written` list is no longer needed and the two cannot disagree.

I considered `QSaveFile`, which is the usual Qt answer for safe writing. It protects a single file: the earlier contents survive until `commit()`. Here the unit that matters is the whole series, so I would either still need to undo files already committed, or have to hold every file open until the end. The second choice ties the length of the history to the limit on open files. Plain `QFile` with a record of what was there is simpler, and it keeps the way files are opened today.

Staging the series in a temporary directory and renaming the files into place is the other candidate. Renaming over an existing name needs its own handling, since `QFile::rename` refuses to overwrite, and a failure between two renames would still need an undo step. Keeping the earlier contents in memory is acceptable because these are small text files, one line per range, and normally there are no earlier files at all.

The moment at which a file is recorded matters. An entry is added only after the truncating open succeeds, because before that the file on disk is untouched. It must be added before the write, so that a file whose write or flush fails is undone too. The undo removes new files first and restores earlier contents afterwards, since a full disk is a likely cause of failure and the removed files free some space. The `QFile` inside `write` is local, so it is closed before the destructor of the series runs, which matters on Windows, where an open file usually cannot be removed.

One behaviour is stricter than before. If a file of the same name exists but cannot be read, the call now fails with the same `cannot write` text, even where the file could have been overwritten. Going ahead would mean destroying contents that could not be put back, which is exactly what this work is meant to prevent. A read that breaks off midway counts as a failure for the same reason. The undo itself can only do its best: if the file system refuses a removal or a rewrite, the original error is still the one the caller receives.

The folder is a separate matter. `mkpath` may create several levels, and I leave them in place after a failure, because an empty folder cannot be mistaken for a history. A comment at that call says so. The declared contract already promises an empty list with `error` set on failure, so the declaration needs no change, and a caller that succeeds gets the same paths in the same order. The comment about leftover files becomes false and has to go, and the description at the top should state the new guarantee.

A test should place a directory at the name of a later file, call the function, and check that the list is empty, that `error` is set and that no backup file remains. A second test should put known bytes in the oldest file first and expect those bytes after the failure. A third should run a successful series twice with the same `now` and compare both the paths and the contents, which shows that overwriting still works and that `keep()` really prevents the undo.

@@ -2,7 +2,8 @@
  * Writes a series of calibration backup files, oldest first and ending with one for now. Each file
  * lists every range's factors. In older files, each factor named by KnownDrifts is moved back by
  * its yearly drift times the years elapsed, plus a repeatable scatter. The series therefore reads
- * as if those factors drifted to today's values.
+ * as if those factors drifted to today's values. The series is written whole or not at all: when
+ * one file cannot be written, the folder's files go back to what they were before the call.
  */
 #include "BackupHistory.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace k500sim {
 
@@ -61,6 +64,75 @@
     return out;
 }
 
+// Files that belong together. Unless keep() is called, the destructor takes all of them back:
+// new files are removed, and overwritten ones get their earlier contents again.
+class FileSeries {
+public:
+    FileSeries() = default;
+    ~FileSeries() {
+        if (m_kept)
+            return;
+        // The new files go first, which frees their space for the contents put back after them.
+        for (const Entry& entry : std::as_const(m_entries))
+            if (!entry.before)
+                QFile::remove(entry.path);
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (!entry.before)
+                continue;
+            QFile file(entry.path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(*entry.before);
+        }
+    }
+
+    // Writes one file, over any earlier one of that name; false, with `error` set, when it
+    // cannot be written or when the earlier one cannot be read and so could not be put back.
+    bool write(const QString& path, const QByteArray& bytes, QString* error) {
+        QFile file(path);
+        std::optional<QByteArray> before;
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(file, error);
+            before = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return fail(file, error);
+            file.close();
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(file, error);
+        // The file is now created or emptied, so from here on it has to be taken back.
+        m_entries.append(Entry{path, before});
+        if (file.write(bytes) < 0 || !file.flush())
+            return fail(file, error);
+        return true;
+    }
+
+    // Makes the files permanent and returns their paths in the order written.
+    QStringList keep() {
+        m_kept = true;
+        QStringList paths;
+        for (const Entry& entry : std::as_const(m_entries))
+            paths.append(entry.path);
+        return paths;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSeries)
+
+    struct Entry {
+        QString path;
+        std::optional<QByteArray> before; // the earlier contents; none for a new file
+    };
+
+    static bool fail(const QFile& file, QString* error) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    QList<Entry> m_entries;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QList<KnownDrift> KnownDrifts() {
@@ -84,12 +156,13 @@
             QStringLiteral("the identity %1 holds no model and serial number").arg(identityText);
         return {};
     }
+    // A folder made here stays, even when the series then fails and its files are taken back.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make %1").arg(folder);
         return {};
     }
     const QString stem = namePart(identity[1]) + QLatin1Char('-') + namePart(identity[2]);
-    QStringList written;
+    FileSeries series;
     // The count is in intervals, so count + 1 files are written, since k = 0 is now itself.
     const int count = years * kBackupsPerYear;
     // Oldest first; backup k is k half-years before now.
@@ -101,17 +174,12 @@
         const QString path = QDir(folder).filePath(
             stem + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
             QStringLiteral(".cal"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(fileBytes(data, yearsBack, k)) < 0 || !file.flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            // A failed write stops the run and returns an empty list; files already written stay
-            // on disk.
+        // A failed write stops the run and returns an empty list; `series` then takes back the
+        // files already written.
+        if (!series.write(path, fileBytes(data, yearsBack, k), error))
             return {};
-        }
-        written.append(path);
     }
-    return written;
+    return series.keep();
 }
 
 } // namespace k500sim
